The end-to-end tests check what the log folder holds once a collector has been stopped or killed, but not what happens when another collector then takes over the same folder. That is how it goes in service, and records can be lost or doubled there. Please cover starting again after SIGTERM, after repeated kills, and after the log folder was deleted in between. Also cover a start on a log file whose last line was cut short. No acknowledged record may go missing, and the tests should limit how much is logged twice. Existing checks must stay as strict as they are.

The gap is in the life of the log folder, not in that of a single process. The kill test sends SIGKILL, waits for the process to finish, gives the simulator 300 ms, and then compares the log with what was delivered, allowing 3 records past it. That proves the folder is sound when the first collector ends. It says nothing about the next collector, which has to append to the same folder while the exchange sends the unacknowledged reply again.

That handover is worth testing because two parties must agree on where to go on. The exchange goes on from the last acknowledgement it received, and the log goes on from the last line written. When those two points differ, the correct outcome is a repeated reply. A gap would be a defect, and so would repetition without a limit.

I want real processes for this, not a unit test of the log class. The fixture already has what is needed: `MidDownload` returns a `Download` that owns the simulator and the collector separately. Replacing only the collector keeps the exchange and its transcript alive, so `Delivered()` covers both runs. I therefore add `StartAgain`, which notes how many records are delivered, puts a new `CollectorProcess` on the same address and log folder, and waits until a given number of further records is delivered.

I considered a small fixed number of records and waiting for the download to finish. Then the first collector might be done before the signal arrives, and the test would pass without a restart in mid-download. `MidDownload` offers 5000 records, so waiting for 20 or 30 more than before does not depend on the speed of the machine. `StartAgain` returns the earlier count because one of the cases needs it as a boundary.

After a SIGTERM the expectation is the strictest one: `ExpectLoggedExactly` with no allowance. A clean stop logs and acknowledges the reply in flight, so the second collector should begin with the first undelivered record. If the first run ends at 22 and the second at 44, the log must hold 44 lines equal to the 44 delivered records. A reply of 2 that was logged twice would give 46 lines and fail.

After a SIGKILL a repetition is legitimate, so `ExpectLoggedAtLeastOnce` is the right check, but today it is too generous for this case. It looks for the delivered records in order and accepts any number of other lines. Suppose records 1 to 6 are delivered, and 4 to 6 were logged before a kill and again after it. The log then has 9 lines and the check finds all 6, which is right. A log that repeated those three records a hundred times would pass as well.

I give that helper an optional `extra`, the most lines allowed beyond the delivered ones. Without it the check is exactly what it is today, so a test that passes two arguments is neither tightened nor loosened. The new kill test uses replies of 3 records and kills twice, so it allows 6 extra lines. In the example above with one kill, 9 lines would fit a limit of 3 and 10 would not.

Two kills are better than one, because the second hits a collector that has itself taken over a folder. The loop first asserts that the collector is still running, since sending a signal to a process that has already ended would be meaningless. It then waits for the end of the process and lets the simulator settle before it starts the next one. Without that pause, an acknowledgement still on its way could make the count of delivered records too low.

That pause already stands in the kill test as a `WaitFor` on a condition that never holds, with a comment. The new cases need it several times, so it becomes `Settle`, with the same 300 ms. I prefer it here to looking for the disconnect message in the simulator's output, because after a second stop that message could still be there from the first one.

The third case deletes the log folder between the two runs. The first collector's records were acknowledged, so the exchange must not send them again, and the new folder must hold exactly what follows. The last test of the file makes a similar comparison by hand: the log has to be the tail of the delivered records, with at least `delivered.size() - before` and at most `delivered.size()` lines. I move that into `ExpectLoggedFrom`, which takes the earliest and the latest position at which the log may begin.

The bounds must come out the same for the existing test, which now passes 0 and `before`. With 8 records delivered, `before` at 4 and 5 lines logged, the present lines check 5 against 4 and 8 and compare from record 3. The helper checks that 5 plus 0 is at most 8 and that 5 plus 4 is at least 8, and it also starts at record 3. For the restart both positions are `before`: with 20 delivered earlier and 44 in the end, only 24 lines pass. The comparison of each line stays an `EXPECT_EQ`, so a failure still shows every record that differs.

The fourth case concerns what an interrupted write leaves behind: a log file whose last line has no CR LF. `RecordLog` promises to end such a line before it writes, so that the record starts a line of its own. If it did not, the first record would be glued to the fragment, and `DeliveredInOrder` would stop at record 0. The test therefore puts a fragment in the files beforehand, receives 30 records, and checks that all of them are found and that each fragment is still a line of its own.

The collector names its file after the minute in which it opens it, so the test has to prepare the coming names. The write-failure test already does that for three minutes, and I take that loop into `UpcomingLogFiles` so that both tests agree on the names. The new test also checks that the folder still holds just those files, because otherwise the collector might have opened a fresh one and the case would prove nothing. With three fragments and 30 records the log has 33 lines, so `extra` is the number of prepared files. Counting the fragments uses `std::count`, hence `<algorithm>`.

What these cases assume of the simulator is that it accepts a new connection after a disconnect request or a dropped connection, and goes on with the records not yet acknowledged. It probably does, since the helper's own comment says that the exchange sends again after a cut, but it has to be confirmed when the tests first run. Each new test gets a loopback address of its own, so none can meet another's simulator. The comment at the top of the file now names the collector beside the link, because the promise it states covers both.

@@ -1,5 +1,6 @@
 // vorlan-collect as a process against the PBX simulator over loopback: whatever happens to the
-// link, the log folder holds every record the exchange counts as delivered, in order.
+// link or to the collector, the log folder holds every record the exchange counts as delivered,
+// in order.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -70,6 +72,16 @@
 
   QString Logs() const { return m_dir.filePath("logs"); }
   QString Transcript() const { return m_dir.filePath("transcript.jsonl"); }
+  // The log files that a collector started within the next minutes may open: one a minute.
+  QStringList UpcomingLogFiles() const {
+    QStringList paths;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int minute = 0; minute < 3; ++minute) {
+      const QString name = now.addSecs(60 * minute).toString("MMddhhmm") + ".log";
+      paths << QDir(Logs()).filePath(name);
+    }
+    return paths;
+  }
   QStringList Arguments(const QString& address) const {
     return {"--host", address, "--device-id", "1", "--logs", Logs()};
   }
@@ -95,12 +107,30 @@
     }
   }
   // After a cut the exchange sends again what it was not told we have, so a record may be
-  // logged twice; none may be missing.
-  void ExpectLoggedAtLeastOnce(const SimProcess& sim, size_t expected) {
+  // logged twice; none may be missing. `extra`, when given, is the most lines there may be
+  // beyond the delivered records.
+  void ExpectLoggedAtLeastOnce(const SimProcess& sim, size_t expected,
+                               std::optional<size_t> extra = std::nullopt) {
     const std::vector<QByteArray> delivered = sim.Delivered();
+    const std::vector<QByteArray> logged = LoggedRecords(Logs());
     EXPECT_EQ(delivered.size(), expected);
-    const size_t found = DeliveredInOrder(LoggedRecords(Logs()), delivered);
+    const size_t found = DeliveredInOrder(logged, delivered);
     EXPECT_EQ(found, delivered.size()) << "record " << found << " is missing";
+    if (extra) {
+      EXPECT_LE(logged.size(), delivered.size() + *extra);
+    }
+  }
+  // The delivered records from some point to the last, in order, and nothing else. The log
+  // begins with one of the records `earliest` to `latest`, counted from 0.
+  void ExpectLoggedFrom(const SimProcess& sim, size_t earliest, size_t latest) {
+    const std::vector<QByteArray> delivered = sim.Delivered();
+    const std::vector<QByteArray> logged = LoggedRecords(Logs());
+    ASSERT_LE(logged.size() + earliest, delivered.size());
+    ASSERT_GE(logged.size() + latest, delivered.size());
+    const size_t first = delivered.size() - logged.size();
+    for (size_t i = 0; i < logged.size(); ++i) {
+      EXPECT_EQ(Hex(logged[i]), Hex(AsLogged(delivered[first + i]))) << "record " << first + i;
+    }
   }
   // A long download from the simulator at `address`, under way: at least `delivered` records.
   struct Download {
@@ -120,6 +150,19 @@
         << d.collector->Output().toStdString();
     return d;
   }
+  // Lets the simulator record what has reached it from a collector that ended.
+  void Settle() {
+    WaitFor([] { return false; }, 300ms);
+  }
+  // Puts a new collector in the place of the one that ended, on the same log folder, and waits
+  // until `more` further records are delivered. Returns how many were delivered before it.
+  size_t StartAgain(Download& d, const QString& address, size_t more) {
+    const size_t before = d.sim->Delivered().size();
+    d.collector = std::make_unique<CollectorProcess>(Arguments(address));
+    EXPECT_TRUE(WaitFor([&] { return d.sim->Delivered().size() >= before + more; }))
+        << d.collector->Output().toStdString();
+    return before;
+  }
 
   QTemporaryDir m_dir;
   QtTestPlatform m_platform;
@@ -173,13 +216,8 @@
 // followed): nothing is acknowledged until it can, and then everything arrives.
 TEST_F(CollectEndToEnd, AWriteFailureAcknowledgesNothingUntilTheLogTakesTheRecords) {
   ASSERT_TRUE(QDir().mkpath(Logs()));
-  QStringList full;
-  const QDateTime now = QDateTime::currentDateTime();
-  for (int minute = 0; minute < 3; ++minute) {
-    const QString name = now.addSecs(60 * minute).toString("MMddhhmm") + ".log";
-    full << QDir(Logs()).filePath(name);
-    ASSERT_TRUE(QFile::link("/dev/full", full.back()));
-  }
+  const QStringList full = UpcomingLogFiles();
+  for (const QString& link : full) ASSERT_TRUE(QFile::link("/dev/full", link));
   SimProcess sim(m_platform, "127.0.4.3",
                  {"--seed", "9", "--records", "30", "--per-reply", "5", "--device-id", "1"},
                  Transcript());
@@ -225,8 +263,75 @@
   const Download download = MidDownload("127.0.4.5", "17", "3", 30);
   download.collector->Signal(SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return download.collector->Finished(); }, 5s));
-  WaitFor([] { return false; }, 300ms);  // the simulator records what reached it
+  Settle();
   ExpectLoggedExactly(*download.sim, download.sim->Delivered().size(), 3);
+}
+
+// Stopped with SIGTERM and started again: the second collector goes on where the first one
+// ended, and every record is logged once.
+TEST_F(CollectEndToEnd, StartedAgainAfterSigtermLeavesNoGapAndRepeatsNothing) {
+  Download download = MidDownload("127.0.4.9", "29", "2", 20);
+  ASSERT_EQ(Terminate(*download.collector), 0) << download.collector->Output().toStdString();
+  Settle();
+  StartAgain(download, "127.0.4.9", 20);
+  EXPECT_EQ(Terminate(*download.collector), 0) << download.collector->Output().toStdString();
+  Settle();
+  ExpectLoggedExactly(*download.sim, download.sim->Delivered().size());
+}
+
+// Killed and started again, twice: each kill may leave one reply logged but not acknowledged,
+// which the exchange sends again; no more than that is logged twice, and nothing is missing.
+TEST_F(CollectEndToEnd, StartedAgainAfterEachKillRepeatsAtMostOneReply) {
+  Download download = MidDownload("127.0.4.10", "31", "3", 30);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(download.collector->Finished()) << download.collector->Output().toStdString();
+    download.collector->Signal(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return download.collector->Finished(); }, 5s));
+    Settle();
+    StartAgain(download, "127.0.4.10", 30);
+  }
+  EXPECT_EQ(Terminate(*download.collector), 0) << download.collector->Output().toStdString();
+  Settle();
+  ExpectLoggedAtLeastOnce(*download.sim, download.sim->Delivered().size(), 2 * 3);
+}
+
+// The log folder deleted while no collector runs: the next one makes it again and logs what
+// follows; what the first one acknowledged does not come a second time.
+TEST_F(CollectEndToEnd, StartedAgainWithoutItsLogFolderLogsWhatFollows) {
+  Download download = MidDownload("127.0.4.11", "37", "2", 20);
+  ASSERT_EQ(Terminate(*download.collector), 0) << download.collector->Output().toStdString();
+  Settle();
+  ASSERT_TRUE(QDir(Logs()).removeRecursively());
+  const size_t before = StartAgain(download, "127.0.4.11", 20);
+  EXPECT_EQ(Terminate(*download.collector), 0) << download.collector->Output().toStdString();
+  Settle();
+  ExpectLoggedFrom(*download.sim, before, before);
+}
+
+// The log file ends in a line cut short, as an interrupted write leaves it: that line is ended
+// first, so that the first record has a line of its own.
+TEST_F(CollectEndToEnd, ALineCutShortBeforeTheStartSpoilsNoRecord) {
+  ASSERT_TRUE(QDir().mkpath(Logs()));
+  const QByteArray cut = "a.line.cut.sho";
+  const QStringList files = UpcomingLogFiles();
+  for (const QString& path : files) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+  }
+  SimProcess sim(m_platform, "127.0.4.12",
+                 {"--seed", "41", "--records", "30", "--per-reply", "5", "--device-id", "1"},
+                 Transcript());
+  ASSERT_TRUE(sim.Started());
+  CollectorProcess collector(Arguments("127.0.4.12"));
+  ASSERT_TRUE(WaitFor([&] { return sim.Delivered().size() == 30; }))
+      << collector.Output().toStdString();
+  EXPECT_EQ(Terminate(collector), 0) << collector.Output().toStdString();
+  EXPECT_EQ(QDir(Logs()).entryList({"*.log"}, QDir::Files, QDir::Name).size(), files.size())
+      << "the collector went on in a file that was there";
+  ExpectLoggedAtLeastOnce(sim, 30, size_t(files.size()));
+  const std::vector<QByteArray> logged = LoggedRecords(Logs());
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), cut), files.size());
 }
 
 // Splits CSV text into rows of fields (RFC 4180 quoting).
@@ -364,13 +469,7 @@
   const size_t before = sim.Delivered().size();
   ASSERT_TRUE(WaitFor([&] { return sim.Delivered().size() >= before + 2; }));
   ASSERT_EQ(Terminate(collector), 0);
-  const std::vector<QByteArray> delivered = sim.Delivered();
-  const std::vector<QByteArray> logged = LoggedRecords(Logs());
-  ASSERT_GE(logged.size(), delivered.size() - before);
-  ASSERT_LE(logged.size(), delivered.size());
-  for (size_t i = 0; i < logged.size(); ++i) {
-    EXPECT_EQ(Hex(logged[i]), Hex(AsLogged(delivered[delivered.size() - logged.size() + i])));
-  }
+  ExpectLoggedFrom(sim, 0, before);
 }
 
 }  // namespace
